After a fault strikes a running conversion, the window test judges each row by its Progress text and its file. It does not compare that text with the row's recorded outcome, with the output the window offers for opening, or with the mark that a conversion is still writing. Please have the fault test check that these agree for every row, so a failed row cannot pass as converted elsewhere.

The loop over the rows in the fault test takes each TFileRow, branches on whether Progress is "100%", and for a converted row asserts that the file named by Record.DestFile exists. Progress is only the text of a column, though. The same row also carries Outcome, which records how its last conversion ended, and Converting, which names the output being written now. The window has ConvertedOutput as well, which returns a row's output when the last run converted it and it is still there. The loop can therefore pass while these disagree with the text the user reads.

Such a disagreement would matter most after a fault. If a failed row still had an output in ConvertedOutput, the window would offer a file that the run never completed. If Converting stayed filled after the run, the row would still count as being written, and that mark exists so a crash can be cleaned up after. A later start could then probably treat a finished output as a leftover.

I want a helper in the RunFaultsTest fixture, beside Convert, that takes the window and a row number, and I want the loop to call it for every row. Writing the checks straight into the two branches would also work, but Converting must be empty in both branches, and the rule reads best in one place. I keep Progress as the starting point because it is what the user sees. The loop's own checks stay as they are. Going through the menu commands would bring in the selection and the fake desktop, which this test does not need.

Take a row whose Progress is "Failed" but whose Outcome is Converted, with ConvertedOutput returning a path. Today the loop does not look at either value. With the helper, the expected outcome for that row is TRunOutcome::Failed and the offered output must be empty, so both checks report it. For a row at "100%" with its file at DestFile, the helper expects TRunOutcome::Converted and a non-empty offered path that leads to the same file. Any text other than "100%" or "Failed" is held to TRunOutcome::Skipped, so a row left at "42%" with a Pending outcome is reported too.

I compare the two paths with std::filesystem::equivalent rather than as strings, because the test cares which file is offered and not how its path is spelled. The std::error_code overload returns false instead of throwing when a file is missing, so a failure stays an ordinary check. An empty offered path ends the helper early, since there is nothing left to compare. A trace with the row number tells the struck row from the one after it. The model's own description says that setting an outcome ends the converting state, so I expect these checks to hold with the program as it is.

@@ -22,6 +22,27 @@
     window.btnStartClick();
     if (!window.Runs().Running()) return false;
     return WaitUntil([&] { return ended.count() > 0; }, 60000);
+  }
+
+  // After a run, what the window keeps of a row agrees with the text the user
+  // reads: its outcome is the one Progress tells, no output counts as being
+  // written any more, and an output is offered for a converted row only.
+  void ExpectRowSettled(const TfrmMain& window, const TFileRow& r, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string offered = window.ConvertedOutput(row).toStdString();
+    EXPECT_TRUE(r.Converting.isEmpty()) << r.Converting.toStdString();
+    if (r.Progress == "100%") {
+      EXPECT_EQ(r.Outcome, TRunOutcome::Converted);
+      ASSERT_FALSE(offered.empty()) << "a converted row offers its output";
+      // The same file, however its path is spelled.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(offered, r.Record.DestFile.toStdString(), ec))
+          << offered << " is not " << r.Record.DestFile.toStdString();
+    } else {
+      const TRunOutcome told = r.Progress == "Failed" ? TRunOutcome::Failed : TRunOutcome::Skipped;
+      EXPECT_EQ(r.Outcome, told) << r.Progress.toStdString();
+      EXPECT_TRUE(offered.empty()) << "offered although not converted: " << offered;
+    }
   }
 };
 
@@ -70,6 +91,7 @@
       }
       for (int row = 0; row < window.Files().Count(); ++row) {
         const TFileRow& r = window.Files().Row(row);
+        ExpectRowSettled(window, r, row);
         if (r.Progress == "100%") {
           const std::string output = r.Record.DestFile.toStdString();
           ASSERT_TRUE(std::filesystem::exists(output)) << output;
